When someone closes the window of the C++ sprite benchmark mid-run, the program still draws one more frame. After the warm-up it then prints a median and mean over the frames it has so far and succeeds, so a partial run passes for a whole one. During the warm-up it fails without a word. A closed window should stop the run before the next frame, say how many frames were drawn, print no times and fail. A window that cannot be made should come with the desktop's reason, where it gives one. The desktop connection should also be closed when the run ends.

The frame loop takes the waiting messages at the top of each frame and sets `quit` when it sees WM_QUIT or WM_CLOSE. The loop condition only looks at `quit` before the next iteration, so the frame that received the message is still cleared, drawn, presented and timed. After the loop, `result = report("cpp", times) ? 0 : 1` runs in every case. Nothing at that point distinguishes a loop that reached `frames` from one that stopped early, and that is the cause of the wrong result.

Take FRAMES of 200 and a WM_CLOSE taken when `f` is 100. The present code sets `quit`, still draws frame 101 and leaves with 81 entries in `times`, for `f` from 20 to 100. `report` prints a line for 81 frames and `run` returns 0. The mark for frame 200 is never printed, because `markFrame` only writes it when the last frame is reached. The output therefore looks like a valid measurement with its end mark missing.

Now take a WM_CLOSE that arrives when `f` is 5. Frame 6 is drawn, `times` is still empty because no frame has reached WARM_UP, and `report` answers false without printing anything. `run` returns 1 and the user gets no explanation. With the new lines the first case prints "cpp: window closed after 100 of 200 frames" and the second prints "cpp: window closed after 5 of 200 frames". Both return 1, and neither prints a median.

I want the loop counter to survive the loop, since it already holds the fact that is needed. I rename it to `drawn`: inside the body it is the number of frames finished before this one, which is exactly what `markFrame` and the WARM_UP comparison use today, and after the loop it is the number of frames drawn. The test `drawn == frames` then decides between the report and the complaint. Keeping `quit` and testing it afterwards would also work, but it would need a second variable to give the count.

The message handling moves into a small function, `takeMessages`, which empties the queue and returns false when one of the messages closes the window. It becomes part of the loop condition, so a close stops the run before the frame is cleared. It keeps draining after the closing message, as the present `while` does. The alternative is a `break` after the inner loop, but that still needs the flag and leaves two exits to read.

The timing itself must not move. The messages are still taken between one reading of the clock and the next, so their cost stays inside the frame time as it is now, and a whole run with 200 frames still collects 180 times. The condition compares `drawn` with `frames` first, so no messages are taken after the last frame. A close that arrives while the last frame is being drawn therefore does not spoil a run that is already complete.

One boundary does change. If the close is taken just before the last frame, with the counter at 199, today's code draws that frame anyway, prints the final mark and succeeds with 180 times. The new code stops there and reports 199 of 200 frames as a failure. I think that is right, because the rule becomes simple: a close that is seen before a frame begins means that frame is not drawn. A close during loading is seen before the first frame and is reported as 0 of 200.

The failure to make a window belongs to the same question of what the program says when it cannot do its job. Today it prints only "cpp: no window". The window system offers `windowFailure()`, which gives its own words for the last failed `createWindow`, or an empty string when it did not say. I append the text after a colon when there is some and keep the present line unchanged when there is none. The line still begins with the same words, so anything that looks for them still finds them.

The last part is leaving the desktop. `WindowSystem::close()` exists to end the connection once no window is left, along with the threads that the display's drivers keep, so that none still runs while the process exits. `run` obtains the desktop and never calls it. Stopping early makes no difference to that need, since a whole run has the same gap, so the call has to cover every way out of `run`.

A plain call before `return result` would miss the early returns and any exception thrown while the context or the sheet is made. It would also come too soon, because `window` is still alive at that point. I use a small scope object, `DesktopCloser`, declared right after `desktop` and before `window`. Locals are destroyed in reverse order, so the window goes first and the connection is closed afterwards. When `createWindow` fails the object still closes the desktop, which is harmless because no window exists, and the failure text has already been read by then.

The comment at the top of the program describes the printed lines, so it has to gain the case of a run that is cut short, with an example of the new message and the meaning of the exit code. The complaint goes to stderr like the other complaints here, while the times stay with `report`. The script that reads the marks probably copes with a missing final mark in its own way. That still has to be checked, but a failing exit code gives it a clearer signal than it has now.

A test can install its own window system through `setWindowSystem`, or simply close the window by hand. It should pin down a close during the warm-up, a close after it, and an undisturbed run. The first two must return 1, print the count and print no median. The third must return 0 with 180 times for 200 frames. A stub whose `createWindow` gives null can check the reason text, both filled and empty, and a stub can also confirm that `close()` comes after the window's destructor.

@@ -17,6 +17,11 @@
 //     cpp: timing from frame 20
 //     cpp: timing to frame 200
 //     cpp: 180 frames, median 22.10 ms, mean 22.30 ms
+// Closing the window cuts the run short: it stops before the next frame and
+// fails, and in place of the median and mean, which would pass for those of a
+// whole run, it says how far it came:
+//     cpp: window closed after 57 of 200 frames
+// The exit code is 0 only after a whole run.
 #include "SceneFrame.h"
 
 #include "game/Resources.h"
@@ -48,15 +53,44 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Closes the desktop at the end of its scope. Declared before the window, it
+// goes after the window on every way out, an exception included, so that no
+// thread of the display's drivers still runs while the process exits.
+class DesktopCloser {
+public:
+  explicit DesktopCloser(platform::WindowSystem& desktop) : desktop_(desktop) {}
+  DesktopCloser(const DesktopCloser&) = delete;
+  DesktopCloser& operator=(const DesktopCloser&) = delete;
+  ~DesktopCloser() { desktop_.close(); }
+
+private:
+  platform::WindowSystem& desktop_;
+};
+
+// Takes all waiting window messages; false when one of them closes the window
+// or ends the program.
+bool takeMessages(platform::WindowSystem& desktop) {
+  bool open = true;
+  platform::Message m;
+  while (desktop.peekMessage(&m))
+    if (m.message == platform::WM_QUIT || m.message == platform::WM_CLOSE)
+      open = false;
+  return open;
+}
+
+// Draws and times the scene: 0 when all the frames were drawn, else 1 after
+// the complaint.
 int run(int frames, const std::string& scene) {
   platform::WindowParams params;
   params.title = "C++ sprites";
   params.width = WIDTH;
   params.height = HEIGHT;
   platform::WindowSystem& desktop = platform::windowSystem();
+  DesktopCloser closeAtEnd(desktop);
   std::unique_ptr<platform::Window> window(desktop.createWindow(params));
   if (!window) {
-    std::fprintf(stderr, "cpp: no window\n");
+    const std::string reason = desktop.windowFailure();
+    std::fprintf(stderr, "cpp: no window%s%s\n", reason.empty() ? "" : ": ", reason.c_str());
     return 1;
   }
   int result = 1;
@@ -84,24 +118,24 @@
     std::vector<double> times;
     using Clock = std::chrono::steady_clock;
     Clock::time_point last = Clock::now();
-    bool quit = false;
-    for (int f = 0; f < frames && !quit; ++f) {
-      platform::Message m;
-      while (desktop.peekMessage(&m))
-        if (m.message == platform::WM_QUIT || m.message == platform::WM_CLOSE)
-          quit = true;
+    int drawn = 0; // whole frames so far; below frames after the loop: cut short
+    for (; drawn < frames && takeMessages(desktop); ++drawn) {
       context->clear(BACKGROUND, true, true, true);
       for (int i = 0; i < SPRITES; ++i)
         resources.drawSprite(sprites[i], xs[i], ys[i], game::VPIVOT, game::HPIVOT);
-      markFrame("cpp", f, frames);
+      markFrame("cpp", drawn, frames);
       context->present();
       context->statistics.reset();
       Clock::time_point now = Clock::now();
-      if (f >= WARM_UP)
+      if (drawn >= WARM_UP)
         times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
       last = now;
     }
-    result = report("cpp", times) ? 0 : 1;
+    // The times of a part of the run are not comparable: no report for them.
+    if (drawn == frames)
+      result = report("cpp", times) ? 0 : 1;
+    else
+      std::fprintf(stderr, "cpp: window closed after %d of %d frames\n", drawn, frames);
   }
   return result;
 }
